The trampoline panel has no test for two things a player can easily do. One is stepping a force that is not a multiple of 5, such as 17.5, where both the pad and the label should keep the fraction. The other is closing the panel and opening it again, after which it should show the current force and one tap should still move it by 5. Cover both.

TrampolineSettingView promises more than these scene tests pin down. Its ForceText is documented to give the short general form, so 15 shows as "15" and 17.5 as "17.5", and its step is 5. The view also holds the listeners of the panel's buttons only while the panel is open, so they have to be attached again at each opening. No test starts from a fractional force, and none steps the force in a panel that has been closed and opened again.

Both gaps could hide a real fault. If the label rounded or truncated, a pad with force 17.5 would throw with one force and show another, and whole forces would never reveal it. If closing left the old listeners attached, the second opening would have two of them on the plus button, and one tap would raise the force by 10. That fault needs a second opening to show itself, because the first opening has only one set of listeners.

I drive both cases through the real scene with session.Tap, as a finger would, instead of calling OnSettingButtonClick and its siblings directly. Direct calls would bypass the button subscriptions, which are exactly what the reopening case is about. The two cases share the same moves, so I give the fixture OpenPanel, which waits 0.2 seconds, requires the button, taps it and requires the panel, and ExpectStep, which taps one button and compares both CurrentJumpForce and the label. OpenPanel uses fatal assertions, and those only leave the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop before they tap widgets that are not there.

For the fractional case I build the pad with 17.5 and expect "17.5" on opening, then 22.5 after plus, and 17.5 and 12.5 after two taps on minus. The expected texts are literals, because comparing the label with ForceText would accept whatever ForceText returns, a rounded "23" included. These values are exact in a float, so the arithmetic adds no noise. I stay well above 0 on purpose: the header says that the force never goes below 0, but it does not say whether a step from 2.5 stops at 0 or is refused, so I do not want a test to decide that.

For the reopening case I start at 15 and go through three openings, each with one plus tap and a close. The forces must be 20, 25 and 30, and each opening must first show the force that the previous one left. With a leaked listener the second opening would reach 30 instead of 25, and SCOPED_TRACE names the opening that fails. ForceText is good enough for the expected label here, since the fractional case checks the format. The button should still be there after each close, because the view shows it while the body stands in its volume and the player does not move.

@@ -64,6 +64,20 @@
         GameObject* object = session.GetScene().Find(name);
         return object && object->ActiveInHierarchy();
     }
+    // Taps the button of the pad the player stands beside; the panel must open.
+    void OpenPanel() {
+        ASSERT_NE(trampoline, nullptr);
+        session.Seconds(0.2f);
+        ASSERT_TRUE(Shown("TrampolineButton"));
+        session.Tap(Widget("TrampolineButton"));
+        ASSERT_TRUE(Shown("TrampolinePanel"));
+    }
+    // One tap on a button of the open panel, then the pad's force and the label.
+    void ExpectStep(const char* button, float force, const std::string& text) {
+        session.Tap(Widget(button));
+        EXPECT_FLOAT_EQ(trampoline->CurrentJumpForce(), force) << button;
+        EXPECT_EQ(Widget("Force").GetComponent<Text>()->GetText(), text) << button;
+    }
 
     test::CourseSession session;
     CombatCharacter* player = nullptr;
@@ -129,6 +143,30 @@
     EXPECT_TRUE(Shown("TrampolinePanel"));
 }
 
+TEST_F(TrampolineSceneTest, AForceBetweenTheStepsKeepsItsFraction) {
+    Build(2, 17.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(Widget("Force").GetComponent<Text>()->GetText(), "17.5");
+    ExpectStep("PlusButton", 22.5f, "22.5");
+    ExpectStep("MinusButton", 17.5f, "17.5");
+    ExpectStep("MinusButton", 12.5f, "12.5");
+}
+
+TEST_F(TrampolineSceneTest, AReopenedPanelShowsTheForceAndStillStepsItByFive) {
+    Build(2, 15);
+    float force = 15;
+    // A listener left over from an earlier opening would step the force twice a tap.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        EXPECT_EQ(Widget("Force").GetComponent<Text>()->GetText(), TrampolineSettingView::ForceText(force));
+        force += 5;
+        ExpectStep("PlusButton", force, TrampolineSettingView::ForceText(force));
+        session.Tap(Widget("CloseButton"));
+        EXPECT_FALSE(Shown("TrampolinePanel"));
+    }
+}
+
 TEST_F(TrampolineSceneTest, OnTheOnlyUpClimbTheButtonShowsBesideTheFirstPad) {
     session.levelList.LoadScene("OnlyUp");
     ASSERT_GE(
